KTMyInfoTableHeaderView treats the frame its owner gives it differently depending on the photo count. With no photo or one photo, it moves itself to the origin and takes the screen width, even if the owner placed it elsewhere. With two or more photos, it keeps the owner's frame, so a header built with an empty frame ends up with a width of 0. The header should keep the owner's position and width for any number of photos, and use the screen width only when it has no width yet. Its heights and photo slots should stay as they are.

The header resizes itself whenever its photo addresses are applied, and voluationToIconButtonWithHeaderIconArray does this in two separate ways. With fewer than two entries, it calls setFrame with QRectF(0, 0, w, height), which discards whatever x, y and width the header had. With two or more entries, it takes this->frame(), changes only the height and sets the result. The comment there says that the owner's position and width stay, but that holds for this path alone.

Each path is wrong for a different owner. Take s = 1 and w = 320, and a header whose frame is QRectF(0, 64, 300, 400). With one photo the present lines give (0, 0, 320, 276), so the header jumps up by 64 points and becomes 20 points wider. With two photos the same header keeps x = 0, y = 64 and width 300, and gets a height of about 379.3. An owner that goes from two photos to one therefore sees the header move, although only its height should change.

The opposite case is a header built with QRectF(), which is what KTUserInfo.cpp passes. With one photo the first path gives it a width of 320. With two photos the second path keeps the width of 0, so the frame becomes (0, 0, 0, 379.3). A table that holds the header probably stretches it later, but the header should not depend on that, especially as one photo already yields a usable width.

I want one rule for every count: keep the frame, replace its height, and fill in the width only if it is not positive. Under the new lines, the header at (0, 64, 300, 400) becomes (0, 64, 300, 276) with one photo and (0, 64, 300, 379.3) with two. The header built with QRectF() becomes (0, 0, 320, 276) with one photo and (0, 0, 320, 379.3) with two. Always resetting to the origin and the screen width would also be uniform, but it would break the promise that the existing comment makes to the owner.

I could patch the setFrame call in the first branch and add the width check to the second, but then the same rule would stand twice and could drift apart again. Apart from the header's frame, the two paths differ in the height of the white background. That height is 80 * s for fewer than two photos, and 80 * s plus a square and a gap of 10 * s otherwise. A small function, photoRowHeight, returns 0 or that extra amount. Both heightForPhotoCount and the background use it, so the header and its white area grow by the same value. The terms are now added in a different order, which can change at most the last bits of a double.

The early branch also empties slots 1 to 3 itself: it cancels the running download, sets an empty image and sets an empty frame. The else branch of setTableViewHeaderVIewIconButtonWithheaderIconArray performs the same three steps in the same order, so I can call that function for every count. I still have to check that its loop sends all three slots into this branch for zero and one entry. The reason for cancelling first is currently explained only in the early branch, so that explanation has to move to the else branch. The function's own comment should also mention the case of fewer than two entries.

One consequence is visible to owners. A header that already has a width no longer returns to the screen width when its photos drop below two, so an owner that wants another width has to set it. That already applies with two or more photos. The main photo is not affected, because its download starts before any of the sizing.

A test should build the header with an offset frame and a width other than the screen's, apply one, two and again one address, and compare x, y and width each time. A second test should build it with QRectF() and two addresses and expect the screen width. Going from four addresses to one should leave slots 1 to 3 with empty frames and null images, and the white background at 80 * s.

@@ -26,6 +26,18 @@
 
 using KTStyle::W;
 
+// What the row of squares adds to the header's height, with the gap of 10·s that goes with it;
+// nothing while there is only the main photo.
+double photoRowHeight(qsizetype count)
+{
+    if (count < 2)
+        return 0;
+    const double s = KTStyle::s();
+    // Three squares and four gaps of 10·s fill the width exactly.
+    const double side = (W() - 40 * s) / 3;
+    return side + 10 * s;
+}
+
 kit::Image defaultHead()
 {
     return kit::Image::named(QStringLiteral("DefaultHeadImage"));
@@ -80,11 +92,7 @@
 double KTMyInfoTableHeaderView::heightForPhotoCount(qsizetype count)
 {
     const double s = KTStyle::s();
-    const double base = 340 * s - 64;
-    if (count < 2)
-        return base;
-    const double side = (W() - 40 * s) / 3;
-    return base + side + 10 * s;
+    return 340 * s - 64 + photoRowHeight(count);
 }
 
 void KTMyInfoTableHeaderView::initSubViews()
@@ -184,33 +192,22 @@
     if (!icons.isEmpty())
         kit::WebCache::setImageWithURL(m_iconButtons[0], QUrl(icons.first()), kit::ControlStateNormal,
                                        defaultHead(), 0);
-    if (icons.size() < 2) {
-        setFrame(QRectF(0, 0, w, heightForPhotoCount(icons.size())));
-        m_backGroundView->setFrame(QRectF(0, cover - 64, w, 80 * s));
-        for (int i = 1; i < 4; ++i) {
-            // Stopped before the slot is emptied; otherwise a download still running could put its
-            // photo back afterwards.
-            kit::WebCache::cancelCurrentImageLoad(m_iconButtons[i]);
-            m_iconButtons[i]->setImage(kit::Image(), kit::ControlStateNormal);
-            m_iconButtons[i]->setFrame(QRectF());
-        }
-        return;
-    }
-    // Three squares and four gaps of 10·s fill the width exactly.
-    const double side = (w - 40 * s) / 3;
-    // Changes just the height here, so the position and width given by the owner stay.
+    // Just the height depends on the photos, so the position and width given by the owner stay. A
+    // header that was built without a width takes the screen's.
     QRectF frame = this->frame();
+    if (frame.width() <= 0)
+        frame.setWidth(w);
     frame.setHeight(heightForPhotoCount(icons.size()));
     setFrame(frame);
     // The extra height equals what heightForPhotoCount() adds, so the white reaches behind the
     // whole photo row.
-    m_backGroundView->setFrame(QRectF(0, cover - 64, w, 80 * s + side + 10 * s));
+    m_backGroundView->setFrame(QRectF(0, cover - 64, w, 80 * s + photoRowHeight(icons.size())));
     setTableViewHeaderVIewIconButtonWithheaderIconArray(icons);
 }
 
-// Fills slots 1 to 3 from the entries after the first. With three entries, slots 1 and 2 get
-// photos and slot 3 is emptied; entries beyond the fourth are not shown. With s = 1 and a width of
-// 320, slot 2 starts at x = 10 + 103.3 = 113.3.
+// Fills slots 1 to 3 from the entries after the first; with fewer than two entries all three are
+// emptied. With three entries, slots 1 and 2 get photos and slot 3 is emptied; entries beyond the
+// fourth are not shown. With s = 1 and a width of 320, slot 2 starts at x = 10 + 103.3 = 113.3.
 void KTMyInfoTableHeaderView::setTableViewHeaderVIewIconButtonWithheaderIconArray(const QStringList& icons)
 {
     const double s = KTStyle::s();
@@ -224,6 +221,8 @@
             kit::WebCache::setImageWithURL(slot, QUrl(icons.at(i)), kit::ControlStateNormal, defaultHead(),
                                            int(m_webImageOptionsStatus));
         } else {
+            // Stopped before the slot is emptied; otherwise a download still running could put its
+            // photo back afterwards.
             kit::WebCache::cancelCurrentImageLoad(slot);
             slot->setImage(kit::Image(), kit::ControlStateNormal);
             // An empty frame keeps the unused slot from showing or taking taps.
